A pid can have more than one endpoint name in the transport's folder. An earlier process with that pid may have left its name behind, or the same process may have left one before it ran another program. Looking up an endpoint by pid alone then takes whichever name the directory lists first, which can be one where nobody listens. The lookup should prefer the name where that pid's process listens. A process that gets its endpoint should also remove names left at its own pid that were open to all and now refuse connections, without waiting for a manager.

The overload of endpointAddress that takes only a pid builds the prefix from the pid and a dash, walks namesIn, and returns the address of the first name that starts with it. Its comment states the assumption behind this: the name is the pid's and its process's nonce, "the one entry of the pid". If that holds, the first match is also the right match.

The sweep in the same code shows that the assumption can fail. The comment on removeEndpointsOfEndedProcesses describes a name whose pid runs although nobody listens at the name, because a pid is given again once its process ended. So an old name and a new name can share a pid. readdir promises no order, so the lookup may return either of them.

There is a second way to get there without any pid being reused. start registers removeOwnEndpoint with atexit, and exit handlers do not run when a process replaces itself through exec. The pid stays the same, the old listening socket is probably close-on-exec, and the new program presumably picks a nonce of its own. The old name then stays beside the new one, and the process never ended, so nothing that waits for its end will clean up.

Take pid 412 with two names, 412-00000000000000aa left behind and 412-00000000000000bb being served. Today, if the directory lists the aa name first, endpointAddress(412, &a) answers true with the aa address, and a connect there fails with ECONNREFUSED although process 412 is up and listening. If bb comes first, the same call works. The transport's own description of this overload is the endpoint "of the pid's process found in the folder", so the first outcome is simply wrong.

The existing probe, listenedAt, is close to what the lookup needs, but it answers only yes or no, and it says yes when it could not ask at all, for example when no socket could be made. That is the safe answer before a removal. For a choice between names it is too coarse, since a name that could not be asked would look as good as one that certainly works. I therefore want three answers: the pid's process listens there, the name refuses, or it is unknown.

For the first answer a successful connect is not quite enough, because it says that somebody listens but not who. peerPid gives the kernel's word on the process at the other end, so I compare that with the pid. A different listener counts as unknown, and so does a full backlog. connectAt with a deadline of now already is a connect that does not wait, because on EAGAIN it gives up as soon as the clock has reached the deadline. Using it saves a separate socket and connect sequence in the probe.

With those answers the lookup returns the first name where the pid's process listens. Failing that, it takes the first unknown name, and failing that the first name in the listing. In the example, aa is refused and bb listens, so the result is bb in either directory order. If both names refuse, the caller still gets the first one, exactly as now, and learns from its own connect that nobody is there.

When the pid has a single name, I return it without probing. That is the ordinary case, and callers there should get what they get today, including an address whose listener is gone. It also avoids an extra connection to a healthy process on each lookup. I keep the prefix comparison as well instead of switching to ownerOf, so the set of names that can match does not change.

Choosing well at lookup would be enough for this one function, but it leaves the stale name in the folder until a manager next publishes itself, because publishManager is probably the only caller of the sweep. A process that has just got its endpoint is well placed to clear the names at its own pid, since it holds that pid now. I considered running the full sweep in start instead. That would make every starting process judge everyone else's names, which is the manager's job and costs more than this problem calls for.

The removal must use the same caution as the sweep. A name goes only if its mode is kOpenToAll and a connect to it is refused. I put that test into one function that both paths share, so they cannot drift apart. A name that still has its private mode stays, because it may belong to a process that is just making it. A name that somebody listens at stays too, even at the same pid, which would cover two pid namespaces sharing one folder. In the sweep itself, a name that vanished before it was looked at is now passed to unlinkat if its pid is free, and that call just fails.

I do the clearing at the end of start, after the endpoint is listening and started is set. start returns NO_INIT when it cannot make an endpoint and, by the transport's description, is tried again at the next call, so clearing before the listen would repeat the directory walk on every failed attempt. After success it happens once, in a process that has just shown it may make names in the folder. The two names coexist for a short while, and the lookup copes with that. The process's own new name is skipped explicitly, so it does not connect to itself.

All this runs while start holds the mEndpoints lock, so a pool thread that needs the lock waits a little longer. The added work is one directory listing plus one non-waiting connect for each other open name at this pid, and usually there is none. No result of the clearing reaches start's return value: a name that cannot be removed merely stays, and the process still has its endpoint.

One consequence deserves attention. proveName can report that a process ended when its name refuses connections, while a missing name counts as unknown by the description of NameProof. A reference to the earlier process that turns up after the clearing is therefore probably judged unknown rather than ended. The manager's sweep and removeEndpointOf already leave a missing name in the same way, so peers have to handle it today, but I should still check the code that switches on that result.

A test can bind a socket under the test process's pid with an invented nonce, give it mode 0666 and close it, then start the endpoint and expect the invented name to be gone and the real one to remain. A second test should create such a name after the start and expect endpointAddress by pid to give an address that accepts a connection. Two more cases are worth pinning down: a leftover with mode 0600 survives the start, and a lone name that refuses connections is still returned by the lookup.

@@ -1,5 +1,6 @@
 // Endpoints: the folder where processes of the device reach each other, their names there,
-// listening and accepting, and the removal of the names of processes that ended.
+// listening and accepting, and the removal of the names of processes that ended: by the manager
+// for all, and by a process that starts for the ones left at its own pid.
 
 #define LOG_TAG "hwtransport"
 
@@ -96,7 +97,8 @@
 }
 
 // The mode of an endpoint's name, which anyone may connect to. It is given once the socket
-// listens: a name of that mode that refuses connections is one whose process ended.
+// listens: a name of that mode that refuses connections is one whose process ended, or took up
+// another program under the same pid.
 constexpr mode_t kOpenToAll = 0666;
 // The mode of a name until then. The bind gives the name the socket's mode less the umask,
 // which without this could already be kOpenToAll.
@@ -130,17 +132,27 @@
     return names;
 }
 
-// Whether a process listens at the name in the folder dir: a connect is taken, or waits.
-bool listenedAt(int dir, const std::string& name) {
+// What a connect to a process's name tells of it.
+enum class Heard {
+    kListens,  // the process of the pid listens there
+    kRefused,  // nobody listens there, or the name is gone
+    kUnknown,  // another process listens there, or the connect could not be made now
+};
+
+// Asks at the name in the folder dir, without waiting, whether the process of pid listens there.
+// Whoever listens sees a connection that says nothing and goes.
+Heard hear(int dir, const std::string& name, uint32_t pid) {
     Address a;
-    if (!addressIn(device::Fd(fcntl(dir, F_DUPFD_CLOEXEC, 0)), name, &a)) return true;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&a.addr), a.len) != 0 &&
-        (errno == ECONNREFUSED || errno == ENOENT);
+    if (!addressIn(device::Fd(fcntl(dir, F_DUPFD_CLOEXEC, 0)), name, &a)) return Heard::kUnknown;
+    const int fd = connectAt(a, Clock::now());
+    if (fd < 0) {
+        // A full backlog is no refusal: somebody listens, but the kernel does not tell who.
+        return errno == ECONNREFUSED || errno == ENOENT ? Heard::kRefused : Heard::kUnknown;
+    }
+    uint32_t listener = 0;
+    const bool its = peerPid(fd, &listener) && listener == pid;
     ::close(fd);
-    return !refused;
+    return its ? Heard::kListens : Heard::kUnknown;
 }
 
 // The name a manager makes its socket under before linking it into place.
@@ -166,6 +178,38 @@
     return 0;
 }
 
+// Whether the name, of a process of pid, was listened at once and is no longer. A name not yet
+// open to all is not taken for one: its process may be making it.
+bool abandoned(int dir, const std::string& name, uint32_t pid) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (st.st_mode & 07777) == kOpenToAll && hear(dir, name, pid) == Heard::kRefused;
+}
+
+// The endpoint's name of the pid's process in the folder dir; empty when the pid has none. Of
+// several, the one its process listens at, else one that may be listened at, else the first. A
+// name that is alone is answered without asking there.
+std::string nameOfPid(int dir, pid_t pid) {
+    const std::string prefix = std::to_string(pid) + "-";
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(dir)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    if (names.empty()) return std::string();
+    std::string chosen = names.front();
+    if (names.size() == 1) return chosen;
+    bool mayListen = false;
+    for (const std::string& name : names) {
+        const Heard heard = hear(dir, name, static_cast<uint32_t>(pid));
+        if (heard == Heard::kListens) return name;
+        if (heard == Heard::kUnknown && !mayListen) {
+            mayListen = true;
+            chosen = name;
+        }
+    }
+    return chosen;
+}
+
 // Removes the endpoints of processes that ended while no pool watched them (the device's manager
 // was away, say), and the sockets managers that ended made aside: a name whose pid is free, or
 // whose pid runs and nobody listens at it although it was listened at once, which is then
@@ -174,12 +218,19 @@
 void removeEndpointsOfEndedProcesses(int dir) {
     for (const std::string& name : namesIn(dir)) {
         const uint32_t pid = ownerOf(name);
-        struct stat st;
-        if (pid == 0 || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (pid == 0) continue;
         const bool pidFree = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-        if (pidFree || ((st.st_mode & 07777) == kOpenToAll && !listenedAt(dir, name))) {
-            unlinkat(dir, name.c_str(), 0);
-        }
+        if (pidFree || abandoned(dir, name, pid)) unlinkat(dir, name.c_str(), 0);
+    }
+}
+
+// Removes the names left at the pid of the calling process, whose own name is own: those of
+// processes that had the pid before, and those this process made before it ran another program
+// (which keeps the pid and runs no exit handler). One that somebody listens at stays.
+void removeEndpointsLeftAt(int dir, uint32_t pid, const std::string& own) {
+    for (const std::string& name : namesIn(dir)) {
+        if (name == own || ownerOf(name) != pid) continue;
+        if (abandoned(dir, name, pid)) unlinkat(dir, name.c_str(), 0);
     }
 }
 
@@ -249,16 +300,12 @@
 }
 
 bool endpointAddress(pid_t pid, Address* out) {
-    // The name is the pid's and its process's nonce: the one entry of the pid.
+    // The name is the pid's and its process's nonce. Names of earlier processes of the pid may
+    // still lie beside it.
     device::Fd folder = openFolder(false);
     if (!folder.ok()) return false;
-    const std::string prefix = std::to_string(pid) + "-";
-    for (const std::string& name : namesIn(folder.get())) {
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            return addressIn(std::move(folder), name, out);
-        }
-    }
-    return false;
+    const std::string name = nameOfPid(folder.get(), pid);
+    return !name.empty() && addressIn(std::move(folder), name, out);
 }
 
 bool managerAddress(Address* out) { return addressIn(openFolder(false), kManagerSocket, out); }
@@ -317,6 +364,9 @@
     e->spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     e->listenFd = fd;
     e->started = true;
+    // Only now, so that a start that fails, and is tried again, does not list the folder each
+    // time. Whoever looks the pid up meanwhile finds the name that is listened at.
+    removeEndpointsLeftAt(*a.folder, mPid, name);
     return OK;
 }
 
